When a category is added without a typed code, it takes its new level code as its table code. Nobody checks whether another category already carries that text as a typed code, so two categories can end up with the same code. An add without a typed code should pass over such level codes, ignoring upper and lower case, and use the next one that is free. If none is left under that parent, it should be refused with the existing duplicate-code message. If another operator takes the chosen code meanwhile, the add should be refused as a duplicate. Adds with a typed code stay as they are.

An add in this code yields two codes. The level code comes from continuing the largest sibling code through NextLevelCode, and the table code is whatever the operator typed. When nothing was typed, insert.values writes the level code in both columns, because of the expression tableCode.isEmpty() ? code : SqlQuote(tableCode). So the program itself picks a table code in that case, and it picks it from the same range of short texts that an operator may type by hand.

The duplicate check does not cover that choice. For an add without a typed code the condition looks for kNoCodeSentinel, a text that no category can bear, and the comment above that constant says it must match nothing. That is right for its purpose, since an empty condition would match every row. The consequence is that the count compared with zero before kCategoryCodeTaken is always zero for such an add, and the code chosen by the program is never compared with anything.

A small example shows the result. Suppose there is one top-level category with level code "01", and the operator typed "02" as its table code. The next top-level add has no typed code. NextLevelCode continues "01" to "02", the sentinel finds no row, and the values end in '02','02'. Two categories now carry the table code "02", although typing "02" by hand for the second one would have been refused. If the table has a unique index on that column, the insert probably fails instead, which helps the operator no better.

I see two ways to resolve the collision. One keeps the level code and varies only the table code, for instance with a suffix. The other moves on to the next level code until one is found that no category bears as its table code. I prefer the second, because the rule that an untyped table code equals the level code then still holds, and the comment above insert.values stays true. A suffix would also introduce a form of code that operators have never seen.

The price of moving on is an unused level code. In the example the new category gets "03" in both columns and "02" is never given out as a level code at the top level, since later adds continue from the largest sibling. I accept that. A level has room for well over a thousand two-character segments, and a segment is lost only when somebody typed exactly that text. A gap in the sequence does no harm to a prefix match on the level code either.

The lookup should be one query and not one per candidate. Every candidate is the parent's code plus two characters, so selecting the table codes like the parent code followed by two underscores fetches all texts that could get in the way. TableCodesInReach does this and returns a QSet, and NextUnborneLevelCode walks from the first candidate with NextLevelCode until the set does not contain the code. The rows may belong to any category of the table, because a typed table code says nothing about its place in the tree.

Case needs a decision. Level codes use lower-case letters, but an operator may well type "0A". I do not know for certain whether the database compares texts with or without regard to case, so I fold both sides to lower case. Then "0A" blocks "0a". If the comparison ignores case, choosing "0a" would be refused on every attempt, and if it does not, two codes that differ only in case would still be confusing to read. Passing over one more segment is the cheaper outcome.

The walk ends on its own. Each step moves the last two characters forward in the counting order, and NextLevelCode returns nothing after "zz". An empty result at this point does not mean that the level is full, because code already holds a valid level code from the earlier call. It only means that every level code from there on is borne as a table code. So kCategoryOverflow would be the wrong message.

I return kCategoryCodeTaken in that situation. Its text says that the code is a duplicate and asks for another one, and that is exactly what the operator can do. Take parent "01" with largest child "01zy", where some category has the typed table code "01zz". Today an untyped add stores "01zz" a second time. With the search it is refused, and when the operator then types "B7", the category gets level code "01zz" and table code "B7".

The position of the search matters. I put it after the check that refuses with kCategoryParentGone, inside the same try block. An add under a parent that another user has deleted therefore still gets that refusal first, whatever codes are in use. A database error during the new query ends in the existing handler, which writes the error log, and the statement remains a plain read, so the comment about nothing having been written stays correct.

There remains the time between reading and writing. The codes are read on one connection, and InsertRecord does its own work afterwards. Two operators who add under the same parent at the same moment, both without a typed code, can both arrive at "03". Today InsertRecord receives the sentinel condition for both and has no reason to object. I extend the condition for untyped adds with an or on the chosen table code, so the second insert is refused as a duplicate.

I keep the caller's condition in that expression instead of replacing it, because InsertCategory accepts any condition and should not drop what it was given. The parentheses around the whole keep its meaning if InsertRecord combines it with something else. The chosen code needs no quoting beyond what insert.values already does with it. I considered a retry after such a refusal, but saving again in the dialog reads the codes anew and probably succeeds, so a loop around the insert is not worth its complexity.

Adds with a typed code must not change. For them tableCode is not empty, so the search is skipped, code remains what NextLevelCode returned, and the duplicate condition is passed on as it came. Untyped adds that meet no collision also keep their result: the first candidate is not in the set, and the walk returns it unchanged. The comments at the top and at the sentinel should mention the new step, since otherwise they suggest that an untyped add needs no duplicate check at all.

A test should store a top-level category with typed code "02" and then add one without a code, expecting "03" as both level code and table code. A second case uses "0A" as typed code with "09" as the largest sibling, and expects "0b". A third sets up the "01zy" and "01zz" situation and expects kCategoryCodeTaken without a typed code and success with one. It is also worth checking that an untyped add without any collision still gets the plain next code.

@@ -2,7 +2,9 @@
  * Saves goods and customer categories and arranges loaded ones as a tree. Each category carries a
  * level code made of its parent's code plus two characters, so a code's prefix tells its place.
  * SaveCategoryRecord sends a new category through InsertCategory, which finds the largest sibling
- * code, has NextLevelCode continue it and then calls InsertRecord; an edit goes to UpdateRecord
+ * code, has NextLevelCode continue it and then calls InsertRecord. An add without a typed code
+ * bears its level code as table code too, so for such an add InsertCategory passes over the level
+ * codes that are already in use as somebody's table code. An edit goes to UpdateRecord
  * and leaves the level code alone. ArrangeCategories works apart from this, on rows already read,
  * and links them by parent key.
  */
@@ -16,6 +18,7 @@
 #include "core/state/app_state.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -24,7 +27,8 @@
 const QString kAlphabet = QStringLiteral("0123456789abcdefghijklmnopqrstuvwxyz");
 
 // A code no category can bear: the duplicate check of an add without a typed
-// code must match nothing (an empty condition would match every row).
+// code must match nothing (an empty condition would match every row). The code
+// that such an add is given in the end is checked by InsertCategory itself.
 const QString kNoCodeSentinel = QStringLiteral("\x01-no-code-\x01");
 
 // max() over no rows yields null; as an empty string it tells NextLevelCode that there is no
@@ -32,6 +36,35 @@
 QString Text(const QVariant& value)
 {
     return value.isNull() ? QString() : value.toString();
+}
+
+// The table codes in use that look like a level code directly under parentCode, in lower case.
+// They may belong to any category of the table: a table code is typed freely, so it says nothing
+// about the place of its category in the tree.
+QSet<QString> TableCodesInReach(DbConnection& con, const QString& table, const QString& parentCode)
+{
+    // As with the level codes of siblings, the two underscores match exactly two more characters.
+    const RowSet rows = con.query("select tablecode from " + table + " where tablecode like '"
+                                  + SqlQuote(parentCode) + "__'");
+    QSet<QString> codes;
+    codes.reserve(rows.rowCount());
+    for (int r = 0; r < rows.rowCount(); ++r)
+        codes.insert(rows.text(r, QStringLiteral("tablecode")).toLower());
+    return codes;
+}
+
+// The first level code from candidate on that is not among borne, the lower-case table codes in
+// use. With "02" and "03" borne, the candidate "02" gives "04"; a candidate that is not borne is
+// returned as it is. Nothing is returned when every code up to the end of the level is borne.
+// The walk ends because NextLevelCode only counts upwards and stops after "zz".
+std::optional<QString> NextUnborneLevelCode(const QString& parentCode, const QString& candidate,
+                                            const QSet<QString>& borne)
+{
+    std::optional<QString> code = candidate;
+    // Both sides are compared in lower case, so a typed "0A" keeps "0a" from being given out.
+    while (code && borne.contains(code->toLower()))
+        code = NextLevelCode(parentCode, *code);
+    return code;
 }
 
 } // namespace
@@ -124,6 +157,7 @@
         const std::optional<QString> next = NextLevelCode(parentCode, largest);
         if (!next)
             return Outcome::refused(kCategoryOverflow);
+        // Final for a typed table code; without one it is the first candidate of the search below.
         code = *next;
         if (con->scalar("select count(" + keyColumn + ") as iCnt from " + table + " where " + duplicateCondition).toInt()
             > 0)
@@ -135,6 +169,18 @@
                        .toInt()
                 == 0)
             return Outcome::refused(kCategoryParentGone);
+        // Without a typed code the level code becomes the table code as well, so it must not be
+        // one that another category already bears. If "02" was typed for some category, the add
+        // after "01" gets "03", and "02" stays unused as a level code.
+        if (tableCode.isEmpty()) {
+            const std::optional<QString> unborne =
+                NextUnborneLevelCode(parentCode, code, TableCodesInReach(*con, table, parentCode));
+            // The level still has room here, only no code that could serve as both. The operator
+            // is asked for a code, and with a typed one the add goes through.
+            if (!unborne)
+                return Outcome::refused(kCategoryCodeTaken);
+            code = *unborne;
+        }
     } catch (const std::exception& e) {
         // The try block only reads, so nothing has been written when this failure is returned.
         App().database.errorLog().write(0, -1, 0, QStringLiteral("A_10001"), QString::fromUtf8(e.what()));
@@ -145,7 +191,12 @@
     insert.columns = QStringLiteral("name,namecode,parentid,levelcode,tablecode");
     // Without a typed code the category takes its level code as table code too.
     insert.values = values + ",'" + code + "','" + (tableCode.isEmpty() ? code : SqlQuote(tableCode)) + "'";
-    insert.duplicateCondition = duplicateCondition;
+    // Another operator may have taken the chosen code since it was read above. The caller's
+    // condition does not know that code, so it is added here for InsertRecord to check.
+    if (tableCode.isEmpty())
+        insert.duplicateCondition = "(" + duplicateCondition + " or tablecode='" + code + "')";
+    else
+        insert.duplicateCondition = duplicateCondition;
     insert.keyColumn = keyColumn;
     return InsertRecord(App().database, insert);
 }
